The HSL and HSB tests check colour bytes through RgbToModeBytes alone. They never look at the bytes that ConvertToMode writes into an image, so a converted image that disagrees with the colour bytes of its mode can pass. A filter gets both, and they have to mean the same colour.

Please check the converted pixels against the same expected bytes. The expected colours should also cover hues between the primaries, including one just below red, partial saturation, and HSB grey, green and blue. One-plane grey images should be covered too, into each mode and back.

The loop at the end of the colour table makes a single comparison per row: ModeBytes, which wraps RgbToModeBytes, against the expected bytes. That function expresses one colour in the bytes of a mode, while ConvertToMode does the same for a whole image. Nothing in the loop ties the image conversion to the table, so the expected values say nothing about what a converted image holds.

This matters because the filter record carries backColor and foreColor as bytes of the image mode, next to the image data itself. A plug-in that mixes a foreground colour into an HSL image assumes that both use the same hue scale, the same channel order and the same rounding. A check that only converts an image and converts it back cannot establish this, because two errors that cancel out leave the result intact. An image that kept its RGB bytes and merely took the new mode number would be the extreme case.

The smallest sound remedy is to reuse the table. I add a helper, PixelBytes, with the same parameters and return type as ModeBytes. It builds a one-pixel RGB image, runs ConvertToMode on it and returns the pixel's bytes. The loop then makes two comparisons against the same c.bytes. I prefer this to comparing ModeBytes with PixelBytes directly, since two wrong conversions could agree with each other, while the written values are worked out independently of both.

The pixel and the colour differ in one detail. RgbToModeBytes writes four bytes, with a trailing 0 in these modes, whereas a converted HSL or HSB pixel has three. PixelBytes therefore starts from a zeroed array and copies as many bytes as the converted image has, up to four. A three-byte pixel then compares equal to a table row, and the copy cannot run past either buffer. ModeBytes keeps its deliberately unset array, because there the fourth byte is part of what is tested.

The table itself is also thin. Its coloured HSL rows are red, green, blue and dark red, all with saturation 255, and its HSB part has black, white, red, dark red and pale cyan. The primaries sit exactly where one sector of the hue circle meets the next, so the interpolation within a sector is hardly exercised. For HSB, neither a mid grey nor green nor blue appears.

I add two hues on either side of red. Orange, {255, 102, 0}, lies at 60 * 102 / 255 = 24 degrees, and 24 of 360 scaled to 255 is exactly 17. Rose, {255, 0, 102}, gives -24 degrees from the same formula, which has to wrap to 336 and so to 238. A conversion that forgot the wrap would produce -17, and stored in a byte that is 239, only one away from the right answer. A tolerance of a few levels would hide such a slip, but an exact comparison does not.

Partial saturation needs two HSL rows, because the divisor changes at the middle of the lightness range. For {100, 50, 50} the lightness is 75 and the saturation is 50 / (100 + 50), a third, which is 85. For {205, 155, 155} the lightness is 180 and the saturation is 50 / (510 - 360), again a third and again 85. If the divisor for dark colours were used for the second one, 50 / 360 would give about 35. In HSB, {150, 100, 100} has brightness 150 and saturation 50 / 150, which is 85 as well.

I choose these colours so that every new hue and saturation comes out as a whole number. Yellow and magenta look like obvious candidates, but their hues fall on 42.5 and 212.5, and the result would then depend on how a floating-point half happens to be represented. The pale cyan row already pins rounding up at 127.5, so more halves in the hue would add fragility without much gain. The lightness of orange and rose is 127.5, the same sum of largest and smallest channel as full red, so they expect the same 128 that the red row has.

The other gap is the grey input. The interface of ConvertToMode promises to take a grey or an RGB image as read from PNG, and a grey image has one plane, so its conversion has to widen each pixel to three. The new test fills a one-row image with all 256 levels in one plane. It expects mode and planes to be set, and each pixel to be hue 0, saturation 0 and the level in the third byte. Level 90, for example, has to become {0, 0, 90}. Converting back has to give three planes with 90 in each of them, since the converted image is an ordinary HSL or HSB image by then.

The new code needs std::copy_n, std::min and std::move, so I include algorithm and utility directly instead of relying on what other headers bring in. All existing rows and comparisons stay, and the second comparison's message ends in "as a pixel", so that a failure shows at once whether the single-colour conversion or the image conversion is wrong. I still have to run the tests to confirm that the image conversion rounds as the table expects; both conversions probably share their arithmetic, but that is an inference.

@@ -1,8 +1,10 @@
 // The host's image modes made from PNG images and back: HSL and HSB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "image.h"
 #include "shell/filter_record.h"
@@ -21,6 +23,22 @@
     return out;
 }
 
+// The same colour taken through the image conversion, as the only pixel of an RGB image. A pixel of
+// these modes has three bytes, so the fourth keeps the 0 it starts with.
+Bytes PixelBytes(int16_t mode, uint8_t r, uint8_t g, uint8_t b)
+{
+    Image png;
+    ResizeImage(png, 1, 1, 3, kModeRGBColor);
+    uint8_t* p = png.Row(0);
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    const Image converted = ConvertToMode(std::move(png), mode);
+    Bytes out{};
+    std::copy_n(converted.pixels.data(), std::min(converted.pixels.size(), out.size()), out.data());
+    return out;
+}
+
 TEST(HueModes, NamesAndColourBytes)
 {
     EXPECT_EQ(ModeFromName("hsl"), kModeHSLColor);
@@ -36,6 +54,10 @@
     // 240 gives 170, and cyan at 180 gives 127.5, rounded up to 128. Full red has lightness 255 /
     // 2, rounded to 128, but brightness 255. A grey has hue and saturation 0, so its level sits
     // unchanged in the third byte.
+    // Orange at 24 degrees gives 17; rose, 24 degrees below red, wraps to 336 and gives 238. The
+    // muted colours have a saturation of one third, 85: in HSL the spread of 50 is divided by the
+    // sum of the largest and smallest channel in the dark half, and by 510 less that sum in the
+    // light half; in HSB it is divided by the largest channel.
     const Case cases[] = {
         {"black", kModeHSLColor, {0, 0, 0}, {0, 0, 0, 0}},
         {"white", kModeHSLColor, {255, 255, 255}, {0, 0, 255, 0}},
@@ -44,14 +66,28 @@
         {"green", kModeHSLColor, {0, 255, 0}, {85, 255, 128, 0}},
         {"blue", kModeHSLColor, {0, 0, 255}, {170, 255, 128, 0}},
         {"dark red", kModeHSLColor, {128, 0, 0}, {0, 255, 64, 0}},
+        {"orange", kModeHSLColor, {255, 102, 0}, {17, 255, 128, 0}},
+        {"rose", kModeHSLColor, {255, 0, 102}, {238, 255, 128, 0}},
+        {"muted dark red", kModeHSLColor, {100, 50, 50}, {0, 85, 75, 0}},
+        {"muted light red", kModeHSLColor, {205, 155, 155}, {0, 85, 180, 0}},
         {"black", kModeHSBColor, {0, 0, 0}, {0, 0, 0, 0}},
         {"white", kModeHSBColor, {255, 255, 255}, {0, 0, 255, 0}},
         {"red", kModeHSBColor, {255, 0, 0}, {0, 255, 255, 0}},
         {"dark red", kModeHSBColor, {128, 0, 0}, {0, 255, 128, 0}},
         {"pale cyan", kModeHSBColor, {128, 255, 255}, {128, 127, 255, 0}},
+        {"grey", kModeHSBColor, {90, 90, 90}, {0, 0, 90, 0}},
+        {"green", kModeHSBColor, {0, 255, 0}, {85, 255, 255, 0}},
+        {"blue", kModeHSBColor, {0, 0, 255}, {170, 255, 255, 0}},
+        {"orange", kModeHSBColor, {255, 102, 0}, {17, 255, 255, 0}},
+        {"rose", kModeHSBColor, {255, 0, 102}, {238, 255, 255, 0}},
+        {"muted red", kModeHSBColor, {150, 100, 100}, {0, 85, 150, 0}},
     };
-    for (const Case& c : cases)
+    // A filter is handed colours and pixels side by side, so both conversions have to agree.
+    for (const Case& c : cases) {
         EXPECT_EQ(ModeBytes(c.mode, c.rgb[0], c.rgb[1], c.rgb[2]), c.bytes) << c.what << " " << c.mode;
+        EXPECT_EQ(PixelBytes(c.mode, c.rgb[0], c.rgb[1], c.rgb[2]), c.bytes)
+            << c.what << " " << c.mode << " as a pixel";
+    }
 }
 
 // Every grey comes back exactly; colours within the few levels that 255 hue steps and byte
@@ -94,4 +130,30 @@
     }
 }
 
+// A grey PNG has one plane. Its conversion widens every level to the three planes of the mode, and
+// the way back gives RGB with the level in each channel.
+TEST(HueModes, OnePlaneGreyImagesConvert)
+{
+    for (int16_t mode : {kModeHSLColor, kModeHSBColor}) {
+        Image png;
+        ResizeImage(png, 256, 1, 1, kModeGrayScale);
+        for (int32_t x = 0; x < 256; ++x)
+            png.Row(0)[x] = static_cast<uint8_t>(x);
+        Image converted = ConvertToMode(std::move(png), mode);
+        ASSERT_EQ(converted.mode, mode);
+        ASSERT_EQ(converted.planes, 3);
+        for (int32_t x = 0; x < 256; ++x) {
+            const uint8_t* p = converted.Row(0) + 3 * x;
+            ASSERT_EQ(p[0], 0) << "hue of grey " << x;
+            ASSERT_EQ(p[1], 0) << "saturation of grey " << x;
+            ASSERT_EQ(p[2], x) << "level of grey " << x;
+        }
+        const Image back = ConvertToPng(std::move(converted));
+        ASSERT_EQ(back.planes, 3);
+        for (int32_t x = 0; x < 256; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(back.Row(0)[3 * x + c], x) << "grey " << x;
+    }
+}
+
 }  // namespace
